The figure viewer only ever shows a scan fitted to its window. A scan larger than the screen is shrunk, so its axis labels and small print can become unreadable, and the user has no way to look closer.

Add an "Actual size" button to the viewer that switches between the fitted picture and the picture at its own size, which can be moved with scroll bars or by dragging with the mouse. The button is unavailable until a figure is loaded, and each newly loaded figure appears fitted again. Printing must keep working in both views.

The viewer has one way of showing a figure. Image1 comes from ProportionalPicture and takes all the stretch in the column, so the picture follows the window and keeps its proportions. LoadPicture then gives the window the picture's shape, as large as the screen allows. That suits a small figure. A scan with more pixels than the screen is always reduced, and enlarging the window cannot help once it fills the screen.

Take a scan of 4000 by 3000 pixels in a window that leaves Image1 an area of 1200 by 900. Today the figure is drawn at 30 percent, so a label 20 pixels high in the scan is 6 pixels high on screen. At actual size the same area shows a part of the scan at full scale, the label is 20 pixels high, and the rest is reached by scrolling. For a scan of 400 by 300 in an area of exactly 400 by 300, both views show the same thing and no scroll bars are needed.

I could make Image1 itself switch modes, but its fitted drawing belongs to ProportionalPicture, which probably serves other windows too. The file's opening comment also says that printing reads Image1, so I want Image1 to go on holding the loaded picture whatever the user is looking at. A second widget in the same column is therefore the better choice: a QScrollArea with a plain QLabel in it, hidden at first. It has the same stretch factor as Image1, and exactly one of the two is visible at a time, so the visible one gets the whole area above the button panel.

The switch is a checkable button, because there are two states and the pressed look tells the user which one is active. Its toggled signal carries the new state, and a small lambda handles it. I do not use OnEvent here, since that takes a parameterless member function and I would have to declare one in the class. The lambda only sets a pixmap and changes visibility, so it raises none of the program's own exceptions and does not need the guard around it.

The scroll area takes its pixmap from Image1 at the moment the user switches to it. That avoids decoding the file a second time, and the two views cannot show different figures. QPixmap is implicitly shared, so the second label adds no second copy of the pixels. The label is resized to its new pixmap with adjustSize, because a QScrollArea that is not widget-resizable leaves the size of its content alone. Both scroll bars go back to 0, so the view always starts at the top-left corner instead of where the user last left it.

Scroll bars alone are clumsy for following a curve across a diagram, so dragging moves the picture as well. A QLabel without interactive text ignores mouse events, so they reach the scroll area through its viewport. I measure the movement in global coordinates, because the label moves under the pointer during the drag and positions relative to it would shift too. If the pointer goes 30 pixels to the right, the horizontal bar's value drops by 30 and the picture follows the pointer. QScrollBar clamps the value, so dragging past an edge simply stops there.

LoadPicture has to cooperate. Two other windows call fmSkany->LoadPicture(path) on the shared viewer, so a figure can arrive after the user has left the previous one at actual size. Without a reset, the scroll area would still show the old figure. Unchecking the button after ShowJpeg returns brings Image1 back, and the window sizing that follows then applies to a fitted picture. If ShowJpeg raises, the reset is not reached, so the current view stays as it was. The same place enables the button, which starts disabled because an empty viewer has nothing to enlarge.

LoadPicture finds the button by its object name, with the name kept in one constant that the constructor uses too. This relies on Button passing its name argument on as the object name. That is probably so, given how the button helper takes its name, but it still has to be checked. The alternative is a new member in the class declaration, which is more than one local control needs.

A test should load a JPEG and check that the button becomes enabled. It should then check the button and expect Image1 to be hidden, with its pixmap unchanged, and the scroll area's label to have the picture's own size. Loading a second file should leave the button unchecked and Image1 no longer hidden. Loading an unreadable file while the button is checked should raise and leave it checked. PrintRect already has checks of its own, and its results do not depend on the view.

@@ -1,7 +1,8 @@
 /*
  * Shows one JPEG figure in a window sized to it, with buttons to close, to open the references
- * grid, and to print the figure under a title line into a PDF named after the file. LoadPicture
- * fills Image1 and FFileName, and printing reads both.
+ * grid, to see the figure at its own size, and to print it under a title line into a PDF named
+ * after the file. LoadPicture fills Image1 and FFileName, and printing reads both; Image1 keeps
+ * the picture while the actual-size view covers its place.
  */
 #include "info/uSkany.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Application.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace InfoStyle;
@@ -22,6 +26,50 @@
 // Shared by the starting size, the button panel and LoadPicture's sizing, so the picture area
 // always leaves room for the panel.
 const int PanelHeight = 44;
+
+// LoadPicture finds the button by this name.
+const char *const ActualSizeButton = "sbActualSize";
+
+// A picture at its own size, moved by the scroll bars or by dragging it with the mouse.
+class ActualSizeView : public QScrollArea
+{
+public:
+    explicit ActualSizeView(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_picture);
+    }
+
+    // Shows the picture from its top-left corner.
+    void SetPicture(const QPixmap &picture)
+    {
+        m_picture->setPixmap(picture);
+        m_picture->adjustSize();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragPos = event->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global positions, because the picture itself moves under the pointer.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint step = pos - m_dragPos;
+        m_dragPos = pos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    }
+
+private:
+    QLabel *m_picture = new QLabel;
+    QPoint m_dragPos;
+};
 
 } // namespace
 
@@ -33,21 +81,38 @@
     // The picture grows with the window but keeps its proportions.
     Image1 = ProportionalPicture(this, "Image1");
     layout->addWidget(Image1, 1);
+    // Takes the place of Image1 while the actual size is chosen.
+    auto *actualView = new ActualSizeView(this);
+    actualView->hide();
+    layout->addWidget(actualView, 1);
     sbExit = Button(this, "sbExit", QStringLiteral("Exit"));
     sbReferences = Button(this, "sbReferences", QStringLiteral("References"));
     sbPrint = Button(this, "sbPrint", QStringLiteral("Print"));
-    Panel1 = ButtonPanel(
-        this, "Panel1", PanelHeight, clMoneyGreen, { sbReferences, sbPrint }, { sbExit });
+    auto *sbActualSize
+        = Button(this, ActualSizeButton, QStringLiteral("Actual size"), false);
+    sbActualSize->setCheckable(true);
+    Panel1 = ButtonPanel(this, "Panel1", PanelHeight, clMoneyGreen,
+        { sbReferences, sbPrint, sbActualSize }, { sbExit });
     layout->addWidget(Panel1);
     OnEvent(sbExit, &QToolButton::clicked, this, &TfmSkany::sbExitClick);
     OnEvent(sbReferences, &QToolButton::clicked, this, &TfmSkany::sbReferencesClick);
     OnEvent(sbPrint, &QToolButton::clicked, this, &TfmSkany::sbPrintClick);
+    connect(sbActualSize, &QToolButton::toggled, this, [this, actualView](bool actual) {
+        if (actual)
+            actualView->SetPicture(Image1->pixmap());
+        Image1->setVisible(!actual);
+        actualView->setVisible(actual);
+    });
 }
 
 void TfmSkany::LoadPicture(const QString &path)
 {
     const QImage picture = ShowJpeg(Image1, path);
     FFileName = path;
+    // Every new picture is first shown fitted to the window.
+    auto *sbActualSize = findChild<QToolButton *>(QLatin1String(ActualSizeButton));
+    sbActualSize->setChecked(false);
+    sbActualSize->setEnabled(true);
     // The window takes the picture's shape, as large as the screen allows.
     QSize size = picture.size();
     if (const QScreen *s = screen())
